The quality report's hour counts are checked for a two-day period that holds both of the demo's faults at once, the three missing hours and the four t1 hours. A fault counted on the wrong day could leave those totals unchanged. Add coverage of the report for the 20th and the 21st of November 2026 separately, including where each day begins and ends.

The summary check just above `qualityOfEveryAccount` expects 48 hours, 45 of them present and 3 missing. That is the total of two days, so it says how many hours are absent but not which day they are counted against. `qualityOfEveryAccount` runs `quality --all --json` without `--from` or `--to`, so it does not exercise a short period either. A mistake in how one day is cut out of the archive could therefore pass both checks.

The two days make a good pair because each holds one fault and lacks the other. The gap runs from 03:00 to 05:00 on the 20th, and the t1 codes run from 01:00 to 04:00 on the 21st. Asking for 2026-11-20 alone should give 24 expected hours, 3 missing, 21 present and no error hours. Asking for 2026-11-21 alone should give 24 expected, none missing, 24 present and 4 error hours. Together these make up the 48, 45 and 3 that the summary line already states, so the new expectations follow from the existing ones. With the present tests neither single-day result is pinned at all.

I put this in a data-driven test, `qualityOfOneDay`, with one row per day, rather than stretching `qualityTextAndJsonAgree`. That test's job is to hold the two output forms against each other, and a failure there would not say which day went wrong. The JSON form is enough here, because it gives the counts as numbers and needs no matching of Russian text.

The boundary is the delicate part. Hours are stamped at their end, so a day starts at T01:00:00 and its last hour carries midnight of the next date. For the 20th that means 2026-11-21T00:00:00, and I check both ends explicitly, since a period shifted by an hour would still be 24 hours long. For error hours I add up the entries of `errorHours` instead of comparing the array, because a day without codes may be reported either as a zero or as an empty list, and I have no reason to fix that choice in a test. An absent `missingHours` must not pass for a genuine zero on the 21st, so I read it with -1 as the fallback. `gaps` should be empty exactly when no hour is missing.

Both the test and its `_data` function have to be declared among the private slots, otherwise Qt Test does not find them. The expected values rest on the demo data, so a change to the demo's gap or codes would need these rows updated too. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -61,6 +61,8 @@
     void chartRefusals_data();
     void chartRefusals();
     void qualityTextAndJsonAgree();
+    void qualityOfOneDay_data();
+    void qualityOfOneDay();
     void qualityOfEveryAccount();
 
 private:
@@ -231,6 +233,41 @@
     QVERIFY(lines.at(1).contains(u"ожидалось 48 ч, есть 45 ч, нет 3 ч"_s));
 }
 
+void TestCliChart::qualityOfOneDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("errors");
+
+    // Each day holds one of the demo's two faults and must not show the other's.
+    QTest::newRow("the gap") << u"2026-11-20"_s << u"2026-11-21T00:00:00"_s << 3 << 0;
+    QTest::newRow("the t1 codes") << u"2026-11-21"_s << u"2026-11-22T00:00:00"_s << 0 << 4;
+}
+
+void TestCliChart::qualityOfOneDay()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, end);
+    QFETCH(int, missing);
+    QFETCH(int, errors);
+
+    const Run r = cli(m_dir.path(), { u"quality"_s, u"1234"_s, u"--json"_s, u"--from"_s, day, u"--to"_s, day });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+    // The day's last hour is stamped with midnight of the next date.
+    QCOMPARE(o.value(u"from"_s).toString(), QString(day + u"T01:00:00"_s));
+    QCOMPARE(o.value(u"to"_s).toString(), end);
+    QCOMPARE(o.value(u"expectedHours"_s).toInt(), 24);
+    QCOMPARE(o.value(u"missingHours"_s).toInt(-1), missing);
+    QCOMPARE(o.value(u"presentHours"_s).toInt(), 24 - missing);
+    QCOMPARE(o.value(u"gaps"_s).toArray().isEmpty(), missing == 0);
+    int errorHours = 0;
+    for (const QJsonValue& v : o.value(u"errorHours"_s).toArray())
+        errorHours += v.toInt();
+    QCOMPARE(errorHours, errors);
+}
+
 void TestCliChart::qualityOfEveryAccount()
 {
     const Run r = cli(m_dir.path(), { u"quality"_s, u"--all"_s, u"--json"_s });
